The paste box test checks clicks, drags and double clicks in one long body. An early fatal check therefore hides the later gestures, and most of them run on text that an earlier step has altered. I want each gesture to stand alone on freshly pasted text, with the caret position checked at several places. Also cover typing over a selection in both boxes, an upward drag across lines, a double click on a word at a line's end, and a double click in the filter expression. The present checks must stay.

The present paste box test is one body that clicks, types a "Q", drags forward, drags backward, clicks again and finally double clicks. Every gesture after the first works on whatever the earlier ones have left. The forward drag, for example, runs on a line that already reads "Metal Q 12000", so a wrong click changes the ground under the drag.

The fatal checks make this worse. After the "Q" is typed, the body reads the painted lines again and asserts that there are three of them, that line 3 has one gap and that line 2 has two. If the click puts the caret in the wrong place, line 2 may well show another number of gaps, and the body returns there. The drags and the double click are then not tried, and the result says nothing about them.

The window is also hidden by the last statement of the body, so a failed assertion skips that too. The fixture object probably frees the window anyway, but the hiding should not depend on how far the body gets.

The caret itself is checked only loosely. The first click is followed by a check that nothing is selected, and the place is inferred from where the "Q" lands. The only click whose position is compared as a number is the one beyond the last line, and there the expected value is simply the length of the text.

That leaves a real gap, because the positions of this control count a line break as the two characters CR LF. In the pasted text, "Metal" begins at 20: "Intel on Homeworld" has 18 characters and the break adds 2. A click left of line 2 must therefore give 20, and a click right of it must give 32. Today no click pins either number.

I solve this with a test fixture class whose SetUp starts the window, pastes the text and reads the painted lines once. It keeps the three lines as members, because every gesture is aimed with them. Each gesture then becomes its own test on untouched text, and TearDown hides the window even after a fatal failure. The price is one start of the main window per test instead of one for all of them, which I accept for independent results.

I considered keeping the single body and turning its assertions into EXPECT checks. That does not work well, because the code indexes Gaps right after checking its size, so continuing after a failure could read past the end of a vector. It would also leave the gestures depending on each other. Restoring the text between steps would remove the dependency, but an early assertion would still end everything.

For clicks I use a small table of places on lines 2 and 3. With the pasted text, x = 1 on line 2 must give 20, the middle of the double blank 26, the first ink column of "12000" 27, a point right of the line 32, and x = 1 on line 3 must give 34. The expected values come from searching the pasted string, so they follow the text if someone changes it. The present click between the blanks, the typed "Q" and the saved picture stay after the table, and so do the gap counts of the repainted lines.

The forward drag now starts at the only gap of the untouched line 2 instead of the second gap of the line with the "Q". The selected text is the same as before, "12000", the break and "Crystal " with one blank. I add that the selection starts at 27. Then I type "Q" over it, which must leave "Intel on Homeworld", a break and "Metal  Q 8000". Today no step types while something is selected, although that is what a user commonly does after a drag.

The backward drag over line 1 keeps its check, and so does the click that drops the selection and puts the caret at the end. After that click nothing is selected, so I can safely drag from line 3 up into line 2 and expect the same text as the forward drag gives. I deliberately never press inside an existing selection, since an edit control may take that as the start of dragging the text itself.

The double click keeps "Crystal" and gains "12000", which stands at the end of its line. That case shows that the line break does not come along with the word. The two words lie on different lines and the click that follows is well to the right of both, so none of these presses should be taken as a third click on the same spot. A helper beside Click and Drag does the reset, the double click and the message processing in one call.

The filter editor test has a similar weak spot. It passes ReadPaintedText(memo, elsewhere).Lines[0] straight into the drag, so if no line were found it would index an empty vector instead of failing. I read the lines first and assert that there is exactly one. A fatal check inside the step is acceptable there, because ModalDriver closes a form that is still open once its steps are used up.

In the same step I add a double click on "Metal" before the rest is typed. At that point the word is the only ink on the line, so its middle is simply the middle of the ink and needs no gap. The click to the right, which already exists, then has to drop that selection, or " > 5" would replace the word instead of following it. After the drag over the whole line I type "Crystal > 8" and expect exactly that text, because the first character replaces the selection and the others follow it.

The tests should pin down what a user sees: caret positions, selected text and the resulting text. The comment at the top of the file gains the rule that typing replaces a selection, since the tests now cover it. I leave the pixel reader as it is, because every new place is aimed with values it already provides. The filter test keeps its suite and name. The paste box cases move to a suite of their own, so anything that selects the former test by its full name has to be adjusted.

@@ -1,7 +1,8 @@
 // The mouse in the plain multi-line boxes, as a user meets it in the spy
 // paste box and in the filter editor: a click puts the caret at the character
 // under the pointer, a press-drag-release selects, a double click selects a
-// word. Places are found in the box's painted pixels, never from its layout.
+// word, and what is typed then replaces the selection. Places are found in the
+// box's painted pixels, never from its layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,12 @@
     Application->ProcessMessages();
 }
 
+void DoubleClick(TMemo* Memo, int X, int Y) {
+    ResetDoubleClick();
+    SimulateDoubleClick(Memo->Handle(), X, Y);
+    Application->ProcessMessages();
+}
+
 void Drag(TMemo* Memo, TPoint From, TPoint To) {
     ResetDoubleClick();
     HWND h = Memo->Handle();
@@ -110,15 +117,34 @@
 // blank so that the middle of its gap is the place between the two blanks.
 const char* const kPasted = "Intel on Homeworld\r\nMetal  12000\r\nCrystal  8000";
 
-TEST(MemoMouseTest, ThePasteBoxTakesClicksDragsAndDoubleClicks) {
+// Where Part begins in kPasted, counted as SelStart does: a line break is two
+// characters.
+int PlaceOf(const char* Part) { return static_cast<int>(std::string(kPasted).find(Part)); }
+
+// The spy paste box of the shown main window, kPasted just pasted into it, and
+// its three lines as painted then. Every test starts from this state.
+class PasteBoxMouseTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (w) w->Hide();
+    }
+
     MainWindowFixture f;
+    TfrmMain* w = nullptr;
+    TMemo* memo = nullptr;
+    TWinControl* elsewhere = nullptr;
+    TPaintedText::TLine intel, metal, crystal;
+};
+
+void PasteBoxMouseTest::SetUp() {
     WriteFile(f.folder.File("Tesk.ini"), "[General]\r\nActiveLanguage=English\r\n");
-    TfrmMain* w = f.Start();
+    w = f.Start();
     w->SetBounds(0, 0, 1000, 700);
     w->pcMain->SetActivePage(w->tsProcessSpyReports);
     Application->ProcessMessages();
-    TMemo* memo = w->memSpy;
-    TWinControl* elsewhere = w->cmbPlayer;
+    memo = w->memSpy;
+    elsewhere = w->cmbPlayer;
     memo->SetFocus();
     w->Clipboard->SetAsText(kPasted);
     SimulateKey(memo->Handle(), 'V', ssCtrl);
@@ -129,8 +155,31 @@
 
     const TPaintedText painted = ReadPaintedText(memo, elsewhere);
     ASSERT_EQ(painted.Lines.size(), 3u);
-    const auto& metal = painted.Lines[1];
+    intel = painted.Lines[0];
+    metal = painted.Lines[1];
+    crystal = painted.Lines[2];
     ASSERT_EQ(metal.Gaps.size(), 1u);
+    ASSERT_EQ(crystal.Gaps.size(), 1u);
+}
+
+TEST_F(PasteBoxMouseTest, AClickPutsTheCaretUnderThePointer) {
+    const struct {
+        const char* Where;
+        int X, Y;
+        int Caret;
+    } clicks[] = {
+        {"left of line 2", 1, metal.Middle(), PlaceOf("Metal")},
+        {"between the blanks of line 2", MiddleOf(metal.Gaps[0]), metal.Middle(), PlaceOf("Metal") + 6},
+        {"left edge of 12000", metal.Gaps[0].second, metal.Middle(), PlaceOf("12000")},
+        {"right of line 2", metal.InkRight + 20, metal.Middle(), PlaceOf("12000") + 5},
+        {"left of line 3", 1, crystal.Middle(), PlaceOf("Crystal")},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.Where);
+        Click(memo, c.X, c.Y);
+        EXPECT_EQ(memo->SelStart(), c.Caret);
+        EXPECT_EQ(memo->SelLength(), 0);
+    }
 
     // A click in the middle of line 2, between its two blanks: "Q" goes there.
     Click(memo, MiddleOf(metal.Gaps[0]), metal.Middle());
@@ -141,30 +190,48 @@
     // Looked at by hand: the caret after the Q, in the middle of line 2.
     EXPECT_TRUE(SaveWindowImage(w->Handle(), "/tmp/tesk-paste-box-caret.png"));
 
-    // A drag from line 2 into line 3 selects what lies between.
+    // Painted, the Q is a word of its own, and line 3 has its one gap still.
     const TPaintedText again = ReadPaintedText(memo, elsewhere);
     ASSERT_EQ(again.Lines.size(), 3u);
-    const auto& crystal = again.Lines[2];
-    ASSERT_EQ(crystal.Gaps.size(), 1u);
-    const auto& metalQ = again.Lines[1];
-    ASSERT_EQ(metalQ.Gaps.size(), 2u);
-    // From the left edge of "12000" (its first ink column) to the middle of the double blank.
-    Drag(memo, TPoint(metalQ.Gaps[1].second, metalQ.Middle()), TPoint(MiddleOf(crystal.Gaps[0]), crystal.Middle()));
+    EXPECT_EQ(again.Lines[1].Gaps.size(), 2u);
+    EXPECT_EQ(again.Lines[2].Gaps.size(), 1u);
+}
+
+TEST_F(PasteBoxMouseTest, ADragSelectsAndTypingReplacesTheSelection) {
+    // A drag from line 2 into line 3 selects what lies between: from the left edge
+    // of "12000" (its first ink column) to the middle of the double blank.
+    Drag(memo, TPoint(metal.Gaps[0].second, metal.Middle()), TPoint(MiddleOf(crystal.Gaps[0]), crystal.Middle()));
     EXPECT_EQ(memo->SelText(), "12000\r\nCrystal ");
 
-    // A drag may go backwards, and a click alone drops the selection.
-    Drag(memo, TPoint(again.Lines[0].InkRight + 20, again.Lines[0].Middle()), TPoint(1, again.Lines[0].Middle()));
+    // It begins at the "1", and what is typed now takes its place, line break included.
+    EXPECT_EQ(memo->SelStart(), PlaceOf("12000"));
+    SimulateTyping(memo->Handle(), "Q");
+    Application->ProcessMessages();
+    EXPECT_EQ(memo->Text(), "Intel on Homeworld\r\nMetal  Q 8000");
+    EXPECT_EQ(memo->SelLength(), 0);
+}
+
+TEST_F(PasteBoxMouseTest, ADragMayGoBackwards) {
+    // Over the whole of line 1, right to left; a click alone drops the selection.
+    Drag(memo, TPoint(intel.InkRight + 20, intel.Middle()), TPoint(1, intel.Middle()));
     EXPECT_EQ(memo->SelText(), "Intel on Homeworld");
     Click(memo, crystal.InkRight + 20, crystal.Middle());
     EXPECT_EQ(memo->SelLength(), 0);
     EXPECT_EQ(memo->SelStart(), static_cast<int>(memo->Text().size()));
 
-    // A double click on a word selects the word.
-    ResetDoubleClick();
-    SimulateDoubleClick(memo->Handle(), (crystal.InkLeft + crystal.Gaps[0].first) / 2, crystal.Middle());
-    Application->ProcessMessages();
+    // From line 3 up into line 2: the same text as dragged downwards.
+    Drag(memo, TPoint(MiddleOf(crystal.Gaps[0]), crystal.Middle()), TPoint(metal.Gaps[0].second, metal.Middle()));
+    EXPECT_EQ(memo->SelText(), "12000\r\nCrystal ");
+}
+
+TEST_F(PasteBoxMouseTest, ADoubleClickSelectsTheWord) {
+    DoubleClick(memo, (crystal.InkLeft + crystal.Gaps[0].first) / 2, crystal.Middle());
     EXPECT_EQ(memo->SelText(), "Crystal");
-    w->Hide();
+    // The last word of a line comes without the line break.
+    DoubleClick(memo, (metal.Gaps[0].second + metal.InkRight) / 2, metal.Middle());
+    EXPECT_EQ(memo->SelText(), "12000");
+    Click(memo, crystal.InkRight + 20, crystal.Middle());
+    EXPECT_EQ(memo->SelLength(), 0);
 }
 
 TEST(MemoMouseTest, TheFilterEditorsExpressionTakesTheCaretWhereClicked) {
@@ -173,7 +240,7 @@
     ASSERT_TRUE(dmMain->OpenDatabase(f.folder.File("Tesk.mdb"), "Data Source=%s"));
     w->SetActiveLanguage("English");
     w->pcMain->SetActivePage(w->tsViewSpyReports);
-    std::string typed, selected;
+    std::string word, typed, selected, replaced;
     ModalDriver<TfrmFilterEditor> driver({
         [&](TfrmFilterEditor* e) {
             e->actNewFilter->Execute();
@@ -186,21 +253,32 @@
             const TPaintedText painted = ReadPaintedText(memo, elsewhere);
             ASSERT_EQ(painted.Lines.size(), 1u);
             const auto& line = painted.Lines[0];
+            // A double click selects the field's name, the only word yet.
+            DoubleClick(memo, (line.InkLeft + line.InkRight) / 2, line.Middle());
+            word = memo->SelText();
             // Right of the text: the caret goes to its end, and typing follows it.
             Click(memo, line.InkRight + 15, line.Middle());
             SimulateTyping(memo->Handle(), " > 5");
             Application->ProcessMessages();
             typed = memo->Text();
             // Dragged over the whole line, right to left.
-            Drag(memo, TPoint(ReadPaintedText(memo, elsewhere).Lines[0].InkRight + 15, line.Middle()), TPoint(1, line.Middle()));
+            const TPaintedText longer = ReadPaintedText(memo, elsewhere);
+            ASSERT_EQ(longer.Lines.size(), 1u);
+            Drag(memo, TPoint(longer.Lines[0].InkRight + 15, line.Middle()), TPoint(1, line.Middle()));
             selected = memo->SelText();
+            // Another expression typed over the selected one.
+            SimulateTyping(memo->Handle(), "Crystal > 8");
+            Application->ProcessMessages();
+            replaced = memo->Text();
             e->actCancel->Execute();
         },
     });
     w->actEditFilters->Execute();
     EXPECT_EQ(driver.StepsRun(), 1u);
+    EXPECT_EQ(word, "Metal");
     EXPECT_EQ(typed, "Metal > 5");
     EXPECT_EQ(selected, "Metal > 5");
+    EXPECT_EQ(replaced, "Crystal > 8");
 }
 
 }  // namespace
